Let the user copy a whole message box with the standard Copy key, as the system's boxes allow. Today that key does nothing in a box unless something is selected in its open "Details" area, so whoever wants to pass on an error message has to retype it. Copy should put the box's title, its message and its details, if it has any, on the clipboard as plain text with visible separators, even while the details are closed. A selection in the open details area must still be copied on its own. The box's look and answers stay the same.

ShowBox builds a plain QMessageBox with the application name as title, the message as text and one OK button, and gives it a detailed text when `details` is not empty. Nothing in this setup deals with the keyboard beyond the default and escape buttons, so the Copy key gets whatever QMessageBox does by itself. On Windows Qt copies the whole box, but on other platforms it copies only a selection in the open details area. The framework runs on X11, so for a box without details the key has no effect at all.

That is a gap in what these boxes imitate. The code already follows the system's boxes where it widens a short one for its caption, and a system box answers the Copy key with its title and text. The details area is even sized so that a command line can be copied from it, yet the message that explains the command line cannot be taken along. The people who need this are those who report an error to a technician, and they need the exact wording.

I derive a small class from QMessageBox and override `keyPressEvent`. The OK button ignores keys it has no use for, so the event reaches the box. A QShortcut would also work, but it would take the key before QMessageBox sees it, and I would then have to reproduce the copying of a selection. It would also need care to cover the alternative bindings of Copy, whereas `QKeyEvent::matches` accepts every binding the platform has. Making the label selectable by mouse would change how the box behaves under the pointer and would still leave out the title and the details.

The delicate case is a selection in the details. If the details area is visible and its text cursor has a selection, I pass the event to `QMessageBox::keyPressEvent`, which copies just that selection as it does now. If the area has been closed again, an old selection in it no longer counts, and the whole box is copied. Every key other than Copy also goes to the base class, so Escape, Return and the rest behave as before.

The copied text consists of the title, the message and the details, with a rule of 27 hyphens before the first part and after each part. I include the details even when their area is closed, because the user may not have opened it and the technician needs it most. Empty parts are skipped, so a box without details does not end in an empty section. I leave the button out: there is only OK, and its caption tells the reader nothing.

Take a box titled "panel" with the message "Cannot open the port" and no details. At present Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds a rule, "panel", a rule, "Cannot open the port" and a final rule, each on its own line. If the same box has the details "port 3, error 5", that text and one more rule follow. If the user opens the details and selects "error 5", Ctrl+C copies only "error 5", both now and afterwards.

The rest of ShowBox can stay as it is. The new class inherits the constructors, so the box is built with the same arguments, and the helpers and ModalLoopScope accept it because it is still a QMessageBox and a QDialog. It declares no signals, slots or properties, so it needs no Q_OBJECT and its meta-object remains that of QMessageBox. Tests that look the box up by that type should therefore still find it.

A test can send Ctrl+C to the box from inside its modal loop and compare the clipboard text, once without details and once with closed details. A third case should open the details, select a part and check that only this part arrives. It is also worth checking that the box stays open after the key and still returns IDOK when it is closed. One visible consequence is intended: Copy without a selection now replaces what the clipboard held before.

@@ -2,13 +2,16 @@
 #include "platform/framework/qt_message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -74,6 +77,42 @@
   return longest >= caption_bound + kLabelSlackPx && caption_bound <= wrap_width;
 }
 
+// The box as plain text: its title, its message and its details (also while their area is
+// closed), set apart by rules. A part that is empty is left out.
+QString BoxAsText(const QMessageBox& box) {
+  constexpr int kRuleLength = 27;
+  const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  QString copied = rule;
+  for (const QString& part : {box.windowTitle(), box.text(), box.detailedText()}) {
+    if (!part.isEmpty()) copied += part + QLatin1Char('\n') + rule;
+  }
+  return copied;
+}
+
+// A message box that the Copy key copies as a whole, as it does the system's boxes. Qt does
+// this on Windows only; elsewhere it copies no more than a selection in the details area.
+class CopyableMessageBox final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A selection in the open details area is copied alone, which the base class does.
+    if (!event->matches(QKeySequence::Copy) || HasSelectedDetails()) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(BoxAsText(*this));
+    event->accept();
+  }
+
+ private:
+  bool HasSelectedDetails() const {
+    const auto* area = findChild<const QTextEdit*>();
+    return area && area->isVisible() && area->textCursor().hasSelection();
+  }
+};
+
 }  // namespace
 
 int QtMessageBoxes::Show(const std::string& text, unsigned type) {
@@ -100,8 +139,8 @@
   const Qt::WindowFlags flags = (owner ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint |
                                 Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                 Qt::WindowCloseButtonHint;
-  QMessageBox box(IconOf(type), QString::fromStdString(AfxGetAppName()),
-                  QString::fromStdString(text), QMessageBox::Ok, owner, flags);
+  CopyableMessageBox box(IconOf(type), QString::fromStdString(AfxGetAppName()),
+                         QString::fromStdString(text), QMessageBox::Ok, owner, flags);
   box.winId();
   WindowDecorations decorations;
   decorations.border = decorations.title = decorations.system_menu = decorations.close = true;
